A path that goes through a folder which does not exist and then steps back out of it with ".." cannot be used today. "in\new\..\abc.ZAS" stays as spelled when there is no "in/new", so opening it fails even though "in/ABC.zas" is there. Windows clients expect such a path to mean "in\abc.ZAS". ResolvePath should give a ".." after a missing folder that meaning, also across several missing folders in a row, and should match the names that follow without regard to case, as it does elsewhere. A ".." after a folder that exists must stay in the path.

ResolvePath turns backslashes into slashes and returns the path at once if it exists as spelled. Otherwise it finds the deepest existing prefix and walks the remaining components one by one. The weak point is what happens after a component has matched nothing. The walk then sets missing to true, and nothing ever sets it back to false. Each later component is appended as spelled, including a ".." that leads straight back out of the missing folder.

For a plain new name this is right, because the caller's spelling should survive when a file is about to be created. For a path such as "new/../abc.ZAS" it is wrong in effect. The operating system here walks a path component by component, so it stops with an error at "new" and never reaches the "..". Windows shortens the path as text before it opens anything, so there the same path is just "abc.ZAS". Since the module exists to give Windows-style names a meaning on this platform, this difference belongs to it.

Take a folder "in" that holds "ABC.zas" and has no entry "new" in any case, and the argument "in\new\..\abc.ZAS". After the separators are turned, the text is "in/new/../abc.ZAS", which does not exist. The deepest prefix that exists is "in", so start is 3. FindNameNoCase finds nothing for "new", so missing becomes true, and ".." and "abc.ZAS" are copied. The result is "in/new/../abc.ZAS", which cannot be opened.

With the new walk the same input also begins at offset 3, and "new" is recorded as a missing component that starts there. The ".." cuts the text back to those three characters, "in/", and clears the record. The next component is then treated like any other component in an existing folder. "in/abc.ZAS" does not exist as spelled, FindNameNoCase returns "ABC.zas", and the result is "in/ABC.zas".

The simplest alternative is to shorten every "name/.." pair as text before resolving starts. I reject it because it changes paths that work today. If "queue" is a symbolic link to a folder elsewhere, "queue/.." is the parent of the link's target and not the folder that holds the link. Only a missing component has no real parent of its own, so only there is the textual reading the sole sensible one. A ".." after an existing folder therefore stays in the path.

For that reason a single boolean no longer suffices. With "one/two/../../abc.ZAS" and neither folder present, the first ".." takes back "two" and the second takes back "one", and only then is the walk in an existing folder again. I keep a stack of the offsets at which missing components begin, held next to the text in a small class, PartialPath. The walk is inside a missing folder exactly while that stack is not empty, so the flag disappears and cannot disagree with the text.

Storing offsets is also more robust than searching backwards for the previous slash. In "new/./../abc.ZAS" the text before the ".." ends in "new/./", and a backward search would take back the "." and leave "new". Neither "." nor an empty component from a doubled slash gets an offset, so cutting back to the last recorded one drops "new" together with whatever came after it. If no ".." follows, those pieces stay in the result as the caller wrote them, as they do now.

The separator needs care once something has been taken back. Each recorded offset is either 0 or directly behind a '/', so the remaining text is either empty or already ends in '/'. Appending another '/' to an empty text would turn a relative path into an absolute one: "new/..//abc.ZAS" would become a path below the root. So the walk skips every slash that follows the "..", continues with the next component, and does not pass through the step that appends a separator.

A path can also end with the "..". For "in/new/.." the search for the next character that is not a slash finds none, so the loop ends and the result is "in/", which names the right folder. For "/new/.." the root "/" remains. For "new/.." nothing at all remains, and an empty string is not a usable path. The folder meant there is the current one, so the function returns "." in that case. This is the only way the text can become empty, because an empty argument has already been returned at the top.

More ".." components than missing folders need no special rule. In "in/new/../../abc.ZAS" the first ".." takes back "new", and after that the stack is empty. The second ".." then follows "in", which exists, so it is appended as it is today and the lookup continues in "in/../". A missing name after that starts a new record, so a path may leave and enter missing folders several times.

The search for the deepest existing prefix can stay as it is. A prefix that contains a missing folder cannot pass Exists, whatever ".." follows, because lstat has to walk through that folder too. So start never lies beyond a component that might have to be taken back, and I put that into the comment because the new walk depends on it. The first flag also remains correct: it is cleared after the first component, and a ".." can take something back only once an earlier component has been recorded as missing.

For paths without such a "..", the results do not change. A name that exists as spelled is still preferred over a match in another case, the lookup still goes through FindNameNoCase with the same folder text, and a new name after a missing folder keeps its spelling. A component inside a missing folder is still not looked up, so it still costs no system call. After a ".." has led back to an existing folder, each further name costs the usual check and, if needed, the usual lookup.

Callers do notice the difference. A path that used to fail may now open an existing file, and a file created through "new/../abc.ZAS" ends up in the folder above the missing one. The program also compares two paths by comparing their ResolvePath results, so "in/new/../abc.ZAS" and "in/abc.ZAS" become equal while "in/new" is missing. That is what Windows users expect of these spellings. The comment at the top says that the whole rest is kept as spelled, so it has to describe the exception and the reason for leaving existing folders alone.

A test should use a temporary folder that holds "ABC.zas" and pin down one missing folder, two nested ones, a "." or a doubled slash next to the "..", and a new name after it that keeps its spelling. It should also check that "missing/.." gives "." and that a ".." after an existing symbolic link stays in the result. The existing expectation that ResolvePath of "missing" gives "missing" continues to hold, since no ".." follows that name.

@@ -8,7 +8,11 @@
 // component at a time, taking the first entry of each folder whose name
 // equals the component ignoring ASCII case.  From the first component that
 // matches nothing the rest is kept as spelled, so a new name is created the
-// way the caller wrote it.  Resolution never fails; a folder that cannot be
+// way the caller wrote it, except that a ".." in the rest takes back the name
+// before it, as Windows does with a path before opening it: "new/../abc.ZAS"
+// finds "ABC.zas" although there is no folder "new".  A ".." after a folder
+// that exists stays, since that folder may be a symbolic link whose parent is
+// elsewhere.  Resolution never fails; a folder that cannot be
 // read simply matches nothing.  The entry of a folder is found through the
 // folder's name index (name_index.h), so a name that exists in no case (a
 // new file) costs a few system calls however large the folder is, and still
@@ -18,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/name_index.h"
 
@@ -48,11 +54,48 @@
     return out;
 }
 
+namespace {
+
+// The path ResolvePath has put together so far.  It remembers where each
+// component that matched nothing begins, so that a later ".." can take the
+// last of them back.
+class PartialPath {
+public:
+    explicit PartialPath(std::string prefix) : text_(std::move(prefix)) {}
+
+    const std::string& Text() const { return text_; }
+
+    // True while the folder reached so far does not exist.
+    bool InMissingFolder() const { return !missingStarts_.empty(); }
+
+    void Append(const std::string& part) { text_ += part; }
+
+    void AppendMissing(const std::string& component) {
+        missingStarts_.push_back(text_.size());
+        text_ += component;
+    }
+
+    // Cuts the text back to where the last missing component began; it is
+    // then empty or ends with a '/'.
+    void TakeBackMissing() {
+        text_.resize(missingStarts_.back());
+        missingStarts_.pop_back();
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> missingStarts_;  // offsets into text_, ascending
+};
+
+}  // namespace
+
 std::string ResolvePath(const char* path) {
     std::string spelled = NormaliseSeparators(path);
     if (spelled.empty() || Exists(spelled)) return spelled;
 
     // The deepest folder prefix (ending before a '/') that exists as spelled.
+    // It never contains a missing folder, not even one left again by "..", so
+    // whatever a ".." has to take back comes after it.
     size_t start = 0;  // where the components still to resolve begin
     for (size_t slash = spelled.rfind('/'); slash != std::string::npos;
          slash = slash == 0 ? std::string::npos : spelled.rfind('/', slash - 1)) {
@@ -62,38 +105,42 @@
         }
     }
 
-    std::string out = spelled.substr(0, start);
-    bool missing = false;   // a folder on the way does not exist: keep the rest
-    bool first = true;      // the first component is known not to exist as spelled
+    PartialPath out(spelled.substr(0, start));
+    bool first = true;  // the first component is known not to exist as spelled
     size_t pos = start;
     while (pos <= spelled.size()) {
         size_t slash = spelled.find('/', pos);
         size_t end = slash == std::string::npos ? spelled.size() : slash;
-        const char* component = spelled.data() + pos;
-        size_t length = end - pos;
-        if (length == 0 || missing || IsDotName(component, length)) {
-            out.append(component, length);
+        std::string component = spelled.substr(pos, end - pos);
+        if (component == ".." && out.InMissingFolder()) {
+            out.TakeBackMissing();
+            // The text needs no further '/': one more would make an empty
+            // text an absolute path.
+            pos = spelled.find_first_not_of('/', end);
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        if (component.empty() || IsDotName(component.data(), component.size())) {
+            out.Append(component);
+        } else if (out.InMissingFolder()) {
+            out.AppendMissing(component);
+        } else if (!first && Exists(out.Text() + component)) {
+            out.Append(component);
         } else {
-            std::string candidate = out;
-            candidate.append(component, length);
-            if (!first && Exists(candidate)) {
-                out = std::move(candidate);
+            std::string found = FindNameNoCase(out.Text(), component.data(), component.size());
+            if (found.empty()) {
+                out.AppendMissing(component);
             } else {
-                std::string found = FindNameNoCase(out, component, length);
-                if (found.empty()) {
-                    missing = true;
-                    out.append(component, length);
-                } else {
-                    out += found;
-                }
+                out.Append(found);
             }
         }
         first = false;
         if (slash == std::string::npos) break;
-        out += '/';
+        out.Append("/");
         pos = slash + 1;
     }
-    return out;
+    if (out.Text().empty()) return ".";  // "new/..": the current folder
+    return out.Text();
 }
 
 namespace {
